The level picture tests check only parts of a successful import. They spot-check a few tileset pixels, and in the full 256-tile case they look at no pixels at all. No test decodes a picture that should be accepted, and none covers the new map made from a cut.

A misplaced tile or a wrongly listed tileset could therefore go unnoticed. Please extend the tests to follow a picture from its PNG file to the new map. They should show that the cut reproduces the picture and that the map leads back to its tileset file. Existing checks stay.

The work of a level picture import has three steps. The file is decoded, the picture is cut into a tileset and a map, and a new document is made from the cut. The present checks are strong on refusals and numbering, but weak on whether the successful result is usable. A cut is correct when drawing each map cell from the tileset gives the picture back, and that is what I want the tests to state.

In the first-appearance test, the tileset pixels are checked at single positions. There is one pixel each for tiles 2, 4 and 1, plus the black corner of the unused square 5. Tiles 0 and 3 have no pixel check there, although the expected map names both of them. If tile 3 were filled with the wrong cell, the map numbers would still match and those pixel checks would still pass.

The 256-tile case leaves a larger gap. Its success branch checks that the tileset is 256 pixels high and that map cell (255, 1) holds 255. Neither check looks at a pixel. A cutter that placed the tiles of the lower tileset rows wrongly would satisfy both, and this is the case where all 16 rows are in use.

More hand-picked pixels would help a little, but each one only covers its own position. Instead I add a helper, `Redraws`, which visits every pixel of the picture. It looks up the tile number in the map, finds that tile's square with `TileLeft` and `TileTop`, and compares the two pixels. The palette layout already defines those functions for tile squares, so the test uses the same layout rule as the rest of the program and does not repeat the arithmetic.

Two examples show what this adds. In the small picture, cell (0, 1) is expected to hold tile 3, so its pixels are now compared with the tileset square that starts at (48, 0). In the full case, the pixel at (4080, 16) lies in cell (255, 1), which holds tile 255, so it is compared with the tileset pixel at (240, 240). Under the present lines, neither square has its pixels checked.

`Surface::At` does no bounds check, so a tileset that is too short would make the helper read outside its pixel storage. The helper therefore asks `Contains` first and reports a failure if the position is outside. That matters because in the 256-tile test the height check is an `EXPECT_EQ`, so the test carries on after it fails. The failure message gives the tile number and the picture pixel, which is enough to find the wrong cell.

I considered composing a second picture with `BitBlt` and comparing the two surfaces. That would work, but it would make this test depend on the blitter, and a plain surface comparison does not say which pixel differs. The direct lookup is shorter and gives a better message. The full case is 4096 x 32 pixels, so one comparison per pixel is cheap.

The small test also gains checks of the cut's `width` and `height`, which should be 64 and 32. The neighbouring description check already mentions these numbers, but the struct fields are a result in their own right. In the full case I also check that `tiles` is 256, because a map entry of 255 alone does not establish the count.

For decoding, the call at the end of the size test expects a refusal, so it says nothing about an accepted picture. I add a test that encodes a 48 x 32 picture with `EncodePng`, decodes it under the name `level.png` and compares the surfaces. PNG is lossless and the encoder writes 8-bit RGB, so equality is the right expectation. Every pixel gets a colour that depends on its position, so swapped channels, swapped axes or shifted rows would show. All six cells differ for the same reason, so cutting the decoded surface must give 6 tiles and must redraw the original.

For the document, the header promises the cut's cells and one tileset, listed from the folder of the tileset picture. I test it with two paths, `maps/level-tiles.png` and the bare `level-tiles.png`. In both cases `Tilesets` should hold only `level-tiles.png`, the map data should equal the cut's map, and the attributes should equal a default table, since nothing in a cut supplies any. The bare path is worth its own pass because there the folder is the working folder, which `Document` describes as an empty string.

I do not compare `ProjectFolder` with a literal. What matters to a user is that the folder and the listed name together lead to the file, so the test joins them and compares the result with the path that was passed in. Both sides go through `std::filesystem::absolute` and `lexically_normal`, so a trailing separator or a different way of writing the working folder does not cause a false failure. The `Tilesets` check is an `ASSERT_EQ`, because the join reads the first entry. The path comparison uses `EXPECT_TRUE` and prints the folder as a string, which avoids relying on how the test library prints path objects.

The new code needs `<filesystem>`, and it uses `std::vector`, `std::string` and fixed-width integers by name. I include the matching standard headers directly, so the test does not rely on other headers for them. No production code has to change, because the new expectations follow from what the declarations and their comments already promise. The existing pixel, numbering and refusal checks stay as they are. They still have value, because a direct pixel check is easier to read when it fails than a general comparison.

@@ -3,7 +3,11 @@
 #include "core/render/palette_layout.h"
 #include "support/refusal.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tessra;
 
@@ -17,6 +21,22 @@
                         x == mx && y == my ? White : colour);
         }
     }
+}
+
+// Success when each cell of the picture looks like the tile the map names for
+// it, taken from that tile's square of the tileset.
+testing::AssertionResult Redraws(const LevelCut& cut, const Surface& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int tile = cut.map(x / TileSize, y / TileSize);
+            const int tx = TileLeft(tile) + x % TileSize, ty = TileTop(tile) + y % TileSize;
+            if (!cut.tileset.Contains(tx, ty) || cut.tileset.At(tx, ty) != picture.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "tile " << tile << " does not give the picture's pixel " << x << ',' << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,6 +57,8 @@
 
     const Result<LevelCut> cut = CutLevelPicture(picture);
     ASSERT_TRUE(cut.ok()) << cut.message();
+    EXPECT_EQ(cut.value().width, 64);
+    EXPECT_EQ(cut.value().height, 32);
     EXPECT_EQ(cut.value().tiles, 5);
     const int expected[2][4] = {{0, 1, 0, 2}, {3, 0, 3, 4}};
     for (int row = 0; row < 2; ++row) {
@@ -56,6 +78,7 @@
     EXPECT_EQ(tiles.At(TileLeft(4) + 15, 14), White);
     EXPECT_EQ(tiles.At(TileLeft(1) + 5, 5), blue);
     EXPECT_EQ(tiles.At(TileLeft(5), 0), Black); // the row's rest
+    EXPECT_TRUE(Redraws(cut.value(), picture));
     EXPECT_EQ(DescribeLevelCut(cut.value()), "Cut 64 x 32 pixels into 8 cells: 5 tiles.");
 }
 
@@ -73,9 +96,32 @@
             ASSERT_TRUE(cut.ok()) << cut.message();
             EXPECT_EQ(cut.value().tileset.Height(), 256);
             EXPECT_EQ(cut.value().map(255, 1), 255);
+            EXPECT_EQ(cut.value().tiles, 256);
+            EXPECT_TRUE(Redraws(cut.value(), picture));
         } else {
             EXPECT_TRUE(Refused(cut, "The picture has 300 distinct 16 x 16 cells"));
         }
+    }
+}
+
+// The new map holds the cut's cells and lists one tileset, by its name in the
+// folder it is written to; the folder and the name lead back to that file.
+TEST(LevelPicture, TheNewMapListsTheTilesetFromItsFolder) {
+    Surface picture(2 * TileSize, TileSize);
+    PaintCell(picture, 0, 0, Rgb(200, 0, 0), 1, 2);
+    PaintCell(picture, 1, 0, Rgb(0, 0, 200), 1, 2);
+    const Result<LevelCut> cut = CutLevelPicture(picture);
+    ASSERT_TRUE(cut.ok()) << cut.message();
+    for (const char* path : {"maps/level-tiles.png", "level-tiles.png"}) {
+        const Document made = LevelDocument(cut.value(), path);
+        EXPECT_TRUE(made.MapData == cut.value().map) << path;
+        EXPECT_TRUE(made.Attributes == TileAttributeTable{}) << path;
+        ASSERT_EQ(made.Tilesets, std::vector<std::string>{"level-tiles.png"}) << path;
+        const std::filesystem::path listed =
+            std::filesystem::path(made.ProjectFolder) / made.Tilesets.front();
+        EXPECT_TRUE(std::filesystem::absolute(listed).lexically_normal() ==
+                    std::filesystem::absolute(path).lexically_normal())
+            << path << " from folder '" << made.ProjectFolder << "'";
     }
 }
 
@@ -104,3 +150,21 @@
         EXPECT_TRUE(Refused(decoded, named));
     }
 }
+
+// A PNG that fits decodes to its own pixels, and the cut of those redraws it.
+TEST(LevelPicture, APngThatFitsIsDecodedPixelForPixel) {
+    Surface picture(3 * TileSize, 2 * TileSize);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.Set(x, y, Rgb(5 * x, 7 * y, x + y));
+        }
+    }
+    const std::vector<std::uint8_t> png = EncodePng(picture);
+    const Result<Surface> decoded = DecodeLevelPicture(png, "level.png");
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_TRUE(decoded.value() == picture);
+    const Result<LevelCut> cut = CutLevelPicture(decoded.value());
+    ASSERT_TRUE(cut.ok()) << cut.message();
+    EXPECT_EQ(cut.value().tiles, 6);
+    EXPECT_TRUE(Redraws(cut.value(), picture));
+}
